The texture list shows each texture as a thumbnail of one fixed size, so a small tile and a large picture look alike. Hovering over an entry that has a thumbnail should show the picture's size in pixels, and Custom Texture's size should stay current when it is selected after being remade.

RebuildTextureList turns each readable picture into an icon with scaled(50, 50) and adds it under its file name. That scaling discards both the size and the proportions. A 128 x 64 file and a 512 x 512 file each become a 50 x 50 icon, and nothing else in the entry but the file name tells them apart. The size matters when choosing a texture, because it decides how large the pattern is before it repeats. The loop already holds the decoded picture at that point, so showing its width and height needs no further file access.

I put the size in the item's Qt::ToolTipRole data and leave the entry text alone. Writing it into the text would be more visible, but the text serves as a key: the previous selection is found again with findText(shown), and the entry is probably also passed on as the name to load. The tool tip role changes neither the text nor the icon. A small helper next to TexturesFolder formats the size, so that both places that produce it use the same wording.

Custom Texture needs care, because its picture can change while the list stays as it is. SelectCustomTexture already renews that row's icon when the custom texture is not empty, so the tip has to be renewed under the same condition. Otherwise, after a 64 x 64 custom texture is replaced by one of 200 x 100, the icon would be new while the tip still said "64 x 64 pixels". With the tip set beside the icon, it reads "200 x 100 pixels". The signal blocker in that function also covers the additional item change, so the single ApplyTexture(true) remains the only reload there.

Entries without a picture get an empty tip: the no-texture entry, a file that fails to read, and Custom Texture while it is empty. A test should rebuild the list with a 128 x 64 file in the folder and expect "128 x 64 pixels" in that row's tool tip data, where today there is none. It should also expect an empty tip on the no-texture row and unchanged entry texts. A second case should replace the custom texture with one of another size, call SelectCustomTexture and check the last row's tip.

@@ -35,6 +35,11 @@
 namespace {
 std::string TexturesFolder() {
     return ProgramFolders().textures;
+}
+
+// The tool tip of a list entry: the picture's own size, which its 50 x 50 icon does not show.
+QString SizeTip(const CDIBSection2& picture) {
+    return QString("%1 x %2 pixels").arg(picture.GetWidth()).arg(picture.GetHeight());
 }
 } // namespace
 
@@ -189,17 +194,22 @@
     const std::string folder = TexturesFolder();
     for (const std::string& name : TextureListNames(folder)) {
         QIcon icon;
+        QString tip;
         CDIBSection2 picture;
         // The custom entry's icon comes from the context's custom texture, not from a file. The
-        // no-texture entry and files that fail to read are listed without an icon.
+        // no-texture entry and files that fail to read are listed without an icon or a size tip.
         if (name == kCustomTextureEntry) {
-            if (!AppState().painting.customTexture.IsEmpty())
+            if (!AppState().painting.customTexture.IsEmpty()) {
                 icon = QIcon(QPixmap::fromImage(
                     PictureToImage(AppState().painting.customTexture).scaled(50, 50)));
+                tip = SizeTip(AppState().painting.customTexture);
+            }
         } else if (name != kNoTextureEntry && ReadTexturePicture(folder + name, picture)) {
             icon = QIcon(QPixmap::fromImage(PictureToImage(picture).scaled(50, 50)));
+            tip = SizeTip(picture);
         }
         m_textures->addItem(icon, QString::fromStdString(name));
+        m_textures->setItemData(m_textures->count() - 1, tip, Qt::ToolTipRole);
     }
     const int again = m_textures->findText(shown);
     // When the old entry is gone, findText gives -1 and the first row is chosen instead.
@@ -248,10 +258,13 @@
     const int last = m_textures->count() - 1;
     const QSignalBlocker block(m_textures);
     m_textures->setCurrentIndex(last);
-    if (!AppState().painting.customTexture.IsEmpty())
+    if (!AppState().painting.customTexture.IsEmpty()) {
         m_textures->setItemIcon(
             last, QIcon(QPixmap::fromImage(
                       PictureToImage(AppState().painting.customTexture).scaled(50, 50))));
+        m_textures->setItemData(last, SizeTip(AppState().painting.customTexture),
+                                Qt::ToolTipRole);
+    }
     ApplyTexture(true);
 }
 
